Loading a whole file into a `FileBuffer` can give bytes that the file never held. The size and the content come from two separate openings by name, so a file replaced in between is cut at the old length. After a short read with descrambling, the unread tail holds generator output instead of zeros. After a read error, the buffer still reports the full size. A loaded buffer should describe one single file, its unread bytes should be zero with or without descrambling, and an unreadable file should give size 0 and no storage.

The `FileBuffer` constructor gets its length from `fileSize` and its content from `readWholeFile`. Both take a name, and each opens the file for itself. Between the two calls nothing holds on to the file, so the constructor silently assumes that the name still means the same file the second time. In this program that assumption is weak, because `writeFileBytes` saves through `platform::replaceFile`, which renames a complete new file over the old one.

A small example shows the damage. Suppose the name refers to a file with the four bytes "9 99" while it is measured, and a save then puts the six bytes "3 4500" in its place. Under the present lines `size_` becomes 4, and `readWholeFile` opens the new file with a capacity of 4 and returns 4. The buffer holds "3 45", which is neither the old content nor the new one. Nothing signals this, since the read itself is complete as far as the constructor can tell.

The second problem sits at the end of the constructor. When `got` is smaller than `size_`, the `memset` clears everything from `got` onwards, and its comment promises zeros and never stale memory. With `descramble` set, `xorWithGenerator` then runs over all `size_` bytes, including the ones just cleared. XORing a zero with a generator byte gives that generator byte, so the tail ends up as noise. If the size is 8 and 5 bytes arrive, the bytes at indexes 5, 6 and 7 hold generator output, and a reader that stops at the first zero byte will probably take them for text.

The third problem is a read that fails. `readWholeFile` returns 0 in that case, exactly as it does when no bytes arrive, so the constructor cannot tell the two apart. For the same 8-byte file it clears all 10 bytes of the buffer and keeps `size_` at 8. The class is documented to have size 0 and no storage for an unreadable file, so a caller that checks `size()` is misled. With descrambling the result is worse, because those 8 zeros turn into 8 bytes of noise.

The first and the third have the same cause: the constructor works from two independent by-name calls that report too little. The remedy is to open one `FileHandle` in the constructor, and to measure and read through its stream. On the platforms where a rename replaces the directory entry, an open stream keeps referring to the file it was opened on. In the first example, the constructor then loads either "9 99" with size 4 or "3 4500" with size 6, depending only on which file the name meant at the moment of opening.

I do not want a second copy of the measuring and reading code inside the constructor. The bodies of `fileSize` and `readFileBytes` already contain what I need once their files are open, so I move those parts into two local helpers, `streamSize` and `readStream`. The public functions keep their own opening and checks and call the helpers, so their results stay the same: `fileSize` still gives 0 for an end position below 1 or above `INT32_MAX`, and `readFileBytes` still stores the byte count before it reports `ferror`.

Sharing one stream brings in a detail that the separate openings never had. `streamSize` leaves the position at the end of the file, so the constructor has to go back to the start before it reads. I do that with `fseeko` in the constructor rather than in either helper, because neither `fileSize` nor `readFileBytes` needs it. I prefer `fseeko` to `std::rewind` since it reports failure, and a stream that cannot be repositioned counts as unreadable here.

An alternative would be to keep both by-name calls and measure again after reading, retrying when the sizes differ. That does not help when the replacement has the same length as the old file and arrives between two other steps, and it needs a limit on the number of attempts. A single handle avoids the question. It does not protect against another program rewriting the same file in place during the read, but that is a different situation, and the replacing writer used here does not do it.

For the descrambled tail, the obvious move is to pass `got` to `xorWithGenerator` instead of the full size. That would be wrong with `seedFromLength`, because the generator then starts from the length it is given, and a short read would change the seed and spoil the bytes that did arrive. I therefore keep the call on the full measured size and clear the bytes from `got` to `size` again afterwards. In the 8-byte example, the first 5 bytes are descrambled exactly as today, and the last 3 are zero.

Because the XOR still covers the unread bytes, they must hold defined values before it runs. I have `resize` clear the new storage, which also provides the two zero bytes behind the data and the zero tail of a short read without descrambling. This costs one extra fill of the buffer per load, which is small next to opening and reading a file. The existing `memset` between reading and descrambling then has no work left to do.

I also keep the measured length in a local `size` and assign `size_` only as the last step. The early returns then need no reset, since `size_` starts at 0 in the class. When `readStream` reports an error, the storage is released before returning, so `bytes()` is null and `size()` is 0. A short read without an error is still accepted and keeps the measured size, because the class promises zeros for the missing bytes in that case and callers may rely on it.

The name needs some care too. Today it reaches the opening as a zero-terminated string through `c_str()`, so anything behind an embedded zero is ignored. I pass `nameOf(name_.wide().c_str())` to the handle, which keeps that behaviour. The limit of `INT32_MAX - 2` for the buffer also stays, since the two extra bytes must still fit the 32-bit count.

A test should pin down the short read with `descramble` set. A system file that announces 4096 bytes but delivers fewer suits this: the size must stay 4096, and every byte after the delivered ones must be zero. Ordinary scrambled files should be loaded with `seedFromLength` both on and off, to show that complete reads are unaffected. The replacement between measuring and reading has no hook for a deterministic test, and a genuine read error is hard to provoke portably, so those two rest mainly on the structure of the constructor.

@@ -1,6 +1,8 @@
 #include "base/file_access.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/congruential_generator.h"
@@ -9,6 +11,23 @@
 namespace {
 
 std::u16string nameOf(const char16_t* name) { return name == nullptr ? std::u16string() : std::u16string(name); }
+
+// The size in bytes of an open file; 0 when it is empty, cannot be measured, or is larger than
+// the 32-bit signed range. Leaves the position at the end of the file.
+std::int32_t streamSize(std::FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(stream);
+  if (end < 1 || end > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(end);
+}
+
+// Reads up to `size` bytes from the current position (in: capacity, above 0; out: bytes read).
+// False when the stream reports a read error; an early end of file is no error.
+bool readStream(std::FILE* stream, void* destination, std::int32_t& size) {
+  const std::size_t n = std::fread(destination, 1, static_cast<std::size_t>(size), stream);
+  size = static_cast<std::int32_t>(n);
+  return std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -31,9 +50,7 @@
   if (size <= 0 || destination == nullptr) return false;
   FileHandle file(nameOf(name), u"rb");
   if (!file.isOpen()) return false;
-  const std::size_t n = std::fread(destination, 1, static_cast<std::size_t>(size), file.stream());
-  size = static_cast<std::int32_t>(n);
-  return std::ferror(file.stream()) == 0;
+  return readStream(file.stream(), destination, size);
 }
 
 std::int32_t readWholeFile(const char16_t* name, void* destination, std::int32_t capacity) {
@@ -63,10 +80,7 @@
 std::int32_t fileSize(const char16_t* name) {
   FileHandle file(nameOf(name), u"rb");
   if (!file.isOpen()) return 0;
-  if (fseeko(file.stream(), 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(file.stream());
-  if (end < 1 || end > INT32_MAX) return 0;
-  return static_cast<std::int32_t>(end);
+  return streamSize(file.stream());
 }
 
 bool fileExists(const char16_t* name) {
@@ -77,17 +91,31 @@
 FileBuffer::FileBuffer(const DualString& name, bool descramble, std::int32_t seed, std::int32_t bits,
                        bool seedFromLength)
     : name_(name) {
-  size_ = fileSize(name_.wide().c_str());
+  // Measured and read through one handle: a file renamed over this name meanwhile cannot lend
+  // its content to the size of the old one.
+  FileHandle file(nameOf(name_.wide().c_str()), u"rb");
+  if (!file.isOpen()) return;
+  const std::int32_t size = streamSize(file.stream());
   // The buffer holds size + 2 bytes, which must fit the 32-bit count.
-  if (size_ <= 0 || size_ > INT32_MAX - 2) {
-    size_ = 0;
+  if (size <= 0 || size > INT32_MAX - 2) return;
+  if (fseeko(file.stream(), 0, SEEK_SET) != 0) return;
+
+  // Cleared first, so that a short read (the file shrank meanwhile) leaves zeros, never stale
+  // memory.
+  bytes_.resize(size + 2, true);
+  std::int32_t got = size;
+  if (!readStream(file.stream(), bytes_.data, got)) {
+    // An unreadable file has no size and no storage.
+    bytes_.release();
     return;
   }
-  bytes_.resize(size_ + 2, false);
-  const std::int32_t got = readWholeFile(name_.wide().c_str(), bytes_.data, size_);
-  // A short read (the file shrank or failed meanwhile) leaves zeros, never stale memory.
-  std::memset(bytes_.data + got, 0, static_cast<std::size_t>(size_ + 2 - got));
-  if (descramble) xorWithGenerator(bytes_.data, size_, seed, bits, seedFromLength);
+  if (descramble) {
+    // Always over the measured size, as the generator may be seeded from it. That turns the
+    // bytes a short read left out into generator output, so they are cleared again.
+    xorWithGenerator(bytes_.data, size, seed, bits, seedFromLength);
+    std::memset(bytes_.data + got, 0, static_cast<std::size_t>(size - got));
+  }
+  size_ = size;
 }
 
 TextFileLoader::TextFileLoader(const DualString& name, bool descramble, std::int32_t seed, std::int32_t bits,
